When standard output cannot be written, for instance because it is redirected to a file on a full disk, krsetup still exits with 0 and says nothing. A script that saves what a subcommand prints then carries on with a cut-off or empty file. When a subcommand returns normally, or krsetup prints help, lost output should be reported on standard error, with the system's reason where it is known. A run that would have ended with 0 should then end with 1. Other exit codes should stay as they are, and so should runs whose output arrives.

The exit code is decided in `main`, and at present it takes no account of whether the printed text got anywhere. The general help ends with `return args.empty() ? 2 : 0;`, the help of one command ends with `return 0;`, and a normal run ends with `return command.run(rest);`. None of these looks at `std::cout` afterwards. The text is usually still in a buffer at that point, so the real write happens while the process is shutting down, when nobody can react to a failure any more.

A concrete case is `krsetup --help > /dev/full` on Linux. Today the help goes into the buffer, `main` returns 0, the write fails during exit, and the caller sees success with no message. With the new lines, the flush happens before the exit code is settled. It fails with `ENOSPC`, standard error gets `krsetup: the output could not be written in full (No space left on device)`, and the exit code is 1. For `krsetup nosuch > /dev/full`, assuming no command has that name, the code is 2 today and stays 2, but the same message now follows the one about the unknown command.

I put the check into one helper, `finishOutput`, which takes the exit code and the name to print before the message. The alternative is to let each subcommand check its own output, but that would repeat the same lines in every command, and a new command could easily forget them. `main` is the one place that each normal return passes through, and it already chooses the exit code. Having `finishOutput` return the code also keeps every call site a single `return` statement.

The helper flushes both `std::cout` and C's `stdout`. By default the two share a buffer, but a subcommand may print with `printf`, or may have turned the synchronisation off. Flushing both and also asking `std::ferror(stdout)` covers those cases without knowing how a command prints. The `ferror` test matters for long output: a write may fail halfway through the run, and the last flush may still succeed because little or nothing is left to write.

For the stream itself I test `bad()` and not `fail()`. Inserting an empty stream buffer, as in `std::cout << in.rdbuf()` for an empty file, sets `failbit` although no write has failed. A command that prints an empty file that way would otherwise turn from success into failure, which would be a regression. A failed write or flush sets `badbit`, and that is the condition I want to report.

The reason needs some care, because `errno` may hold a leftover value from anything the command did. I set it to 0 before flushing and read it straight after the flushes. If it is still 0 although the output was lost, the failure came from an earlier write whose reason is gone, and the message then leaves out the parentheses. I prefer that to naming a wrong cause. The exit code only changes when it was 0. A command that returns its own non-zero code keeps it, since that code probably tells a script more than a general 1. A command that throws does not reach the helper; it probably ends with a non-zero code through the handlers already, so I leave that path alone.

A test can run the program with standard output on `/dev/full`. It should pin down that `--help` and the help of one command give 1 with a message on standard error, and that an unknown command still gives 2. It should do the same for a subcommand that prints something and succeeds. With ordinary output, the text and the exit codes must be the same as now. A command that prints nothing should still give 0 on `/dev/full`, because there is nothing to flush and so nothing is lost.

@@ -1,5 +1,8 @@
 // krsetup: plays the installer for the custom-action library on an emulated machine,
 // and inspects and prepares that machine.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -27,6 +30,22 @@
     std::cout << "  " << std::left << std::setw(10) << command.name << command.summary << "\n";
 }
 
+// The exit code for a run that ended with `code`, once everything printed has been handed to
+// the system. Output that was lost, as on a full disk, is reported and turns success into 1.
+int finishOutput(int code, const std::string& speaker) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // badbit and not failbit: inserting an empty stream buffer sets failbit though no write failed.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return code;
+  std::cerr << speaker << ": the output could not be written in full";
+  // Without a reason here, an earlier write failed and its errno is gone.
+  if (reason != 0) std::cerr << " (" << std::strerror(reason) << ")";
+  std::cerr << "\n";
+  return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +56,17 @@
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printHelp();
-    return args.empty() ? 2 : 0;
+    return finishOutput(args.empty() ? 2 : 0, "krsetup");
   }
   for (const auto& command : krsetup::commands()) {
     if (command.name != args[0]) continue;
     const krsetup::Arguments rest(args.begin() + 1, args.end());
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
       std::cout << "usage: krsetup " << command.usage << "\n";
-      return 0;
+      return finishOutput(0, "krsetup " + command.name);
     }
     try {
-      return command.run(rest);
+      return finishOutput(command.run(rest), "krsetup " + command.name);
     } catch (const krsetup::UsageError& e) {
       std::cerr << "krsetup " << command.name << ": " << e.what() << "\nusage: krsetup " << krsetup::synopsis(command)
                 << "\n(krsetup " << command.name << " --help for more)\n";
@@ -59,5 +78,5 @@
   }
   std::cerr << "krsetup: unknown command '" << args[0] << "'\n";
   printHelp();
-  return 2;
+  return finishOutput(2, "krsetup");
 }
